Several checks in the frame step tests would still hold if the engine broke the rule they describe. The phase order is compared with a single logging object, so phases run object by object go unnoticed. The frame length is only compared with 0, after an empty frame. The refusal to start a routine on an inactive object is tried with an empty routine, which would not keep running anywhere. Nothing confirms that an end-of-frame action runs once, or that one queuing itself again runs once a frame. These tests should fail when those rules break.

These tests exist to pin down the frame contract, but some of them accept an engine that breaks it. I go through the checks by asking what wrong implementation each one would still pass, and I tighten those where the answer is a plausible mistake. The engine itself needs no change. Every new expectation follows either from a check that already holds or from the documented behaviour of World, Time and RoutineRunner.

The clearest case is the inactive object. The test calls StartRoutine with Routine{} and expects an invalid handle. RoutineRunner documents that an empty routine gives a handle that is no longer running, whatever the state of its owner. It does not say whether such a handle is valid, so the present check probably passes on an active object as well. In that case it says nothing about inactivity.

The remedy is to hand over a routine that really would run, and Counter already has one in Count(). It is private, so the test body cannot call it, and I move it to the public part of the local class. A separate free coroutine would also work, but reusing Count() has a benefit: a refused routine that slipped through would raise ticks, which the test already reads.

I also want a frame to pass while the object is inactive. At present the test reactivates the object before the next Step(), so ticks is never read after an inactive frame. With the new lines ticks stays at 2 after that frame, and it is still 2 after the frame that follows reactivation. I also expect Routines().Count() to be 0 while the object is inactive, since Counter's routine is the only one this test starts.

A refusal means little without the matching success. After reactivation the test therefore makes the same StartRoutine(c->Count()) call and expects a valid, running handle, and one more Step() takes ticks from 2 to 3. The routine runs up to its first NextFrame() when it is started and increments ticks in the next frame's routine step. This is the same pattern that already gives 2 ticks after the first two frames. A StartRoutine that refused everything would now fail here.

The order test has a different blind spot. One PhaseLogger writes update, routine, tween, lateUpdate, endOfFrame, and an engine that ran all of these for one object before moving to the next would write the same five words. With two objects the sequences differ. A correct frame gives click, then update twice, routine twice, tween twice, lateUpdate twice and endOfFrame twice. An object-by-object frame gives update, routine, tween and so on, and then starts again at update.

I considered giving each logger its own name, so that the log would also show which object goes first within a phase. I leave that out. The test is about the order of the phases, and the order of objects inside one phase is a separate promise that this test should not fix by accident. Identical words from both objects keep the comparison on the phases alone.

In the clock test, DeltaTime() is read only after Step(-5), where the right answer is 0. A clock whose DeltaTime() always returned 0 would pass, and UnscaledDeltaTime() is not read at all. Reading both straight after Step(0.1f) at scale 2 should give 0.2 and 0.1. After the -5 frame both should be 0. I bind the Time reference before the first frame so that the values can be read between the steps.

The refused scale deserves a real frame after it too. Today the only frame that follows SetTimeScale(-1) is the empty one, and a length of 0 hides whichever scale is applied. One more 0.1 s frame settles it: FrameCount() becomes 3, DeltaTime() is 0.2 again, Seconds() reaches 0.4 and UnscaledSeconds() reaches 0.2. If the clock used -1 internally, Seconds() would fall back to about 0.1 instead. The 1e-6 tolerance already used here comfortably covers the float to double rounding of these sums.

For end-of-frame actions, the present test checks first only after the first frame. Suppose the queue were never cleared. In the second frame the outer action would run again, so first would be 2, while the held-over action would run once and second would be 1. The present check on second would pass. Checking first again after the second frame catches this, and a third frame in which both counters stay at 1 shows that the inner action is dropped after its run as well.

The comment in that test also claims that an action queuing itself again cannot keep a frame from ending, yet no test has such an action. I add a small one that queues itself until it has run three times and expects the count to be 1, 2 and 3 after the first three frames, then still 3 after a fourth. The limit matters for two reasons. An engine that drained the queue within one frame would fail with 3 after the first frame instead of hanging the test run. It also means that no action referring to the test's local variables is still queued when the world is torn down. The action needs a name it can refer to from inside itself, so it is held in a std::function, and I include functional for that.

The comment at the top of the file speaks of one behaviour writing to the log, so it has to speak of two. No existing expectation is loosened: the order comparison gets longer, the clock and counter values already checked stay as they are, and the inactive object must still return an invalid handle, now for a routine that could have run.

@@ -1,9 +1,10 @@
 /*
  * Checks what one world frame does and in which order: input, updates, routines, tweens, late
- * updates and end-of-frame actions, along with the clock. A behaviour appends a word to the shared
- * log from its phases, and the test compares the sequence after a frame. Smaller tests cover
- * refused time values, routines on inactive objects and actions queued while others run.
+ * updates and end-of-frame actions, along with the clock. Two behaviours append words to the
+ * shared log from their phases, and the test compares the sequence after a frame. Smaller tests
+ * cover refused time values, routines on inactive objects and actions queued while others run.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,10 @@
 using FrameStepTest = SceneFixture;
 
 TEST_F(FrameStepTest, PhasesRunInFixedOrder) {
-    world.CreateObject("o")->AddComponent<PhaseLogger>(log);
+    // Two objects, so that a frame running all phases of one object before those of the next would
+    // give another sequence.
+    world.CreateObject("a")->AddComponent<PhaseLogger>(log);
+    world.CreateObject("b")->AddComponent<PhaseLogger>(log);
     GameObject* buttonObject = world.CreateUiObject("btn");
     buttonObject->AddComponent<ui::Image>();
     buttonObject->AddComponent<ui::Button>()->AddListener([this] { log.push_back("click"); });
@@ -56,22 +60,33 @@
     Step();
     log.clear();
     TapScreen({640, 360});
-    EXPECT_EQ(log, (std::vector<std::string>{"click", "update", "routine", "tween", "lateUpdate", "endOfFrame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "update", "update", "routine", "routine", "tween", "tween",
+                                             "lateUpdate", "lateUpdate", "endOfFrame", "endOfFrame"}));
 }
 
 TEST_F(FrameStepTest, TimeAdvancesByScaledAndUnscaledFrames) {
     world.Time().SetTimeScale(2);
+    const Time& t = world.Time();
     // At scale 2 a 0.1 s frame adds 0.2 to Seconds() and 0.1 to UnscaledSeconds(). The -5 frame
     // adds nothing to either but still raises FrameCount() to 2.
     Step(0.1f);
+    // Read before the empty frame, which sets both lengths to 0.
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 0.2f);
+    EXPECT_FLOAT_EQ(t.UnscaledDeltaTime(), 0.1f);
     world.Time().SetTimeScale(-1);  // refused
     Step(-5);                       // counts as an empty frame
-    const Time& t = world.Time();
     EXPECT_EQ(t.FrameCount(), 2);
     EXPECT_FLOAT_EQ(t.TimeScale(), 2);
     EXPECT_NEAR(t.Seconds(), 0.2, 1e-6);
     EXPECT_NEAR(t.UnscaledSeconds(), 0.1, 1e-6);
     EXPECT_FLOAT_EQ(t.DeltaTime(), 0);
+    EXPECT_FLOAT_EQ(t.UnscaledDeltaTime(), 0);
+    // An empty frame hides the scale in use, so a full one shows that it is still 2.
+    Step(0.1f);
+    EXPECT_EQ(t.FrameCount(), 3);
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 0.2f);
+    EXPECT_NEAR(t.Seconds(), 0.4, 1e-6);
+    EXPECT_NEAR(t.UnscaledSeconds(), 0.2, 1e-6);
 }
 
 TEST_F(FrameStepTest, DeactivationStopsTheObjectsRoutines) {
@@ -80,16 +95,15 @@
         int ticks = 0;
         RoutineHandle handle;
 
-    protected:
-        void Awake() override { handle = StartRoutine(Count()); }
-
-    private:
         Routine Count() {
             for (;;) {
                 co_await NextFrame();
                 ++ticks;
             }
         }
+
+    protected:
+        void Awake() override { handle = StartRoutine(Count()); }
     };
     GameObject* o = world.CreateObject("o");
     Counter* c = o->AddComponent<Counter>();
@@ -98,13 +112,23 @@
     EXPECT_EQ(c->ticks, 2);
     o->SetActive(false);
     EXPECT_FALSE(world.Routines().IsRunning(c->handle));
-    // An inactive object cannot start a routine either: the handle comes back invalid.
-    EXPECT_FALSE(c->StartRoutine(Routine{}).Valid());
+    // An inactive object cannot start a routine either: the handle comes back invalid. Count() is
+    // a routine that would go on running, which an empty one would not do on any object.
+    EXPECT_FALSE(c->StartRoutine(c->Count()).Valid());
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    Step();
+    EXPECT_EQ(c->ticks, 2);
     o->SetActive(true);
     Step();
-    // Reactivating does not resume the old routine, and Awake does not run again to start another,
-    // so the count stays at 2.
+    // Reactivating resumes neither the old routine nor the refused one, and Awake does not run
+    // again to start another, so the count stays at 2.
     EXPECT_EQ(c->ticks, 2);
+    // The call refused above succeeds on the active object.
+    const RoutineHandle restarted = c->StartRoutine(c->Count());
+    EXPECT_TRUE(restarted.Valid());
+    EXPECT_TRUE(world.Routines().IsRunning(restarted));
+    Step();
+    EXPECT_EQ(c->ticks, 3);
 }
 
 TEST_F(FrameStepTest, EndOfFrameActionsQueuedByActionsRunNextFrame) {
@@ -119,7 +143,27 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     Step();
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // Both have had their one run.
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(FrameStepTest, EndOfFrameActionQueuingItselfRunsOncePerFrame) {
+    int runs = 0;
+    // Stops after three runs, so a frame that ran it again at once would fail here, not hang.
+    std::function<void()> action = [&] {
+        if (++runs < 3) world.RunAtEndOfFrame(action);
+    };
+    world.RunAtEndOfFrame(action);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(runs, frame);
+    }
+    Step();
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
